The joystick tests for repeated moves and for switching game ports check a record of moves that keeps growing. Several checks compare only its size, such as 2 after the second resting poll or 3 after the handler rewrites the position. The reader has to remember the earlier count, and a wrong position, or both reports arriving in one poll, would still pass. In these two tests, each check on reported moves should state exactly which positions its own poll reports, including none. Timings and readings stay the same, and no existing expectation may be weakened.

The move tests share one vector, `moves`, to which the `OnJoyMove` handler appends. In `MoveEventsFollowRepeatPositionAndTheHandlersChanges` the checks after a poll mostly look at `moves.size()`: 1 after the first full interval, 2 after the next, 1 again after a `moves.clear()` and one changed reading, then 3 after two more polls. Each number makes sense only together with everything recorded since the last clear.

The awkwardness also hides mistakes. With the stick at 60000 and a handler that sets `x` and `y` to 0, the comment promises (3, 0) on both polls, yet the only check is that the size is 3 once both polls have run. Two reports from the first poll and none from the second would pass, and so would a second report of (0, 0). The resting polls have the same gap, because a size of 1 or 2 says nothing about the reported position being (0, 0).

The cause is that recording and checking happen at different granularity: the tests reason about one poll, while the vector covers many. I want an operation that runs a poll and hands back what was reported, so I add `PollMoves` to the fixture, next to `Move`. It calls the existing `Poll` with the same default of 50 ms, swaps the recorded moves into a local vector and returns that. The record is empty afterwards, and the next check starts from nothing without a separate `moves.clear()`.

Clearing before the poll looks equivalent, but it would be weaker. The first check, after 49 ms, also covers `Activate`: if activation itself reported a move, `moves` would not be empty. A helper that cleared first would discard that move silently. Taking the record after the poll keeps such a move in the result, where it fails the comparison. Adding `moves.clear()` before more of the polls would have the same weakness and would leave the bookkeeping in the test bodies.

At 60000 the arithmetic gives (60000-32768)/8192 = 3.3, truncated to 3, and Y is 0. Today both polls run and the size is compared with 3. With `PollMoves`, the first call must return exactly one (3, 0), and so must the second. For the resting stick, the 1 ms that completes the interval must yield one (0, 0), and so must the next full interval. Once `RepeatPosition` is off, an unchanged position must yield an empty vector, and a disabled stick must yield an empty vector even after `At(0, 0)`.

The game port test has two related forms. The check on (3, 0) first asserts a size of 1 so that `moves.back()` is safe, then compares the last element. One comparison with a vector holding (3, 0) covers both, and nothing dereferences the vector any more, so the fatal assertion is not needed. Later, the poll at `At(0, 32768, 0)` is compared with (0, 0) followed by (-4, 0), although only (-4, 0) belongs to it. With `PollMoves(20)` the two polls yield (0, 0) and (-4, 0) separately, and no report from the first poll has to be repeated in the second expectation.

In that test the `moves.clear()` after reactivation also goes away. The preceding check has already emptied the record, so the check becomes slightly stricter: a move reported while the stick is stopped and started again would now show up. I expect that to hold, because the same test restarts the stick earlier and still finds exactly one move after the following poll. The comment there refers to `Poll(20)`, so I reword it to speak of 20 ms as the interval.

`Poll` itself stays as it is, since it is still the primitive that moves the clock and runs the timer. The handler that zeroes `x` and `y` still records the pair before changing it, which is why (3, 0) is the right value to expect. The existing failure messages stay with their checks, and the inputs and intervals do not change, so the tests exercise the stick exactly as before.

@@ -62,6 +62,14 @@
     // The defaulted comparison lets EXPECT_EQ compare recorded moves directly.
     bool operator==(const Move&) const = default;
   };
+  // One poll interval later: returns the moves reported since the record was last emptied and
+  // empties it again, so a check sees this poll's reports instead of a running total.
+  std::vector<Move> PollMoves(uint32_t ms = 50) {
+    Poll(ms);
+    std::vector<Move> reported;
+    reported.swap(moves);
+    return reported;
+  }
 
   FakeJoystickSource fake;
   TJoystick stick;
@@ -193,40 +201,32 @@
 TEST_F(Stick, MoveEventsFollowRepeatPositionAndTheHandlersChanges) {
   stick.Activate();
   // 49 ms is one short of the default 50 ms interval; the next 1 ms completes it.
-  Poll(49);
-  EXPECT_TRUE(moves.empty()) << "not yet a poll interval";
-  Poll(1);
-  EXPECT_EQ(moves.size(), 1u) << "RepeatPosition reports a resting stick on every poll";
-  Poll();
-  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(PollMoves(49).empty()) << "not yet a poll interval";
+  EXPECT_EQ(PollMoves(1), (std::vector<Move>{{0, 0}}))
+      << "RepeatPosition reports a resting stick on every poll";
+  EXPECT_EQ(PollMoves(), (std::vector<Move>{{0, 0}}));
 
   stick.RepeatPosition = false;
-  moves.clear();
-  Poll();
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(PollMoves().empty());
   At(50000, 32768);
-  Poll();
   // (50000-32768)/8192 = 2.1 reports x = 2 once, and the identical reading on the next poll is
   // suppressed.
-  EXPECT_EQ(moves, (std::vector<Move>{{2, 0}}));
-  Poll();
-  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(PollMoves(), (std::vector<Move>{{2, 0}}));
+  EXPECT_TRUE(PollMoves().empty());
   // A handler that changes the values makes the unchanged position count as new.
   stick.OnJoyMove = [&](QObject*, int32_t& x, int32_t& y) {
     moves.push_back({x, y});
     x = y = 0;
   };
   At(60000, 32768);
-  Poll();
-  Poll();
-  // (60000-32768)/8192 = 3.3 reports (3, 0) on both polls, so the count grows from 1 to 3.
-  EXPECT_EQ(moves.size(), 3u);
+  // (60000-32768)/8192 = 3.3 reports (3, 0) on both polls.
+  EXPECT_EQ(PollMoves(), (std::vector<Move>{{3, 0}}));
+  EXPECT_EQ(PollMoves(), (std::vector<Move>{{3, 0}}));
 
   // A disabled stick reports nothing, even for a changed position.
   stick.Enabled = false;
   At(0, 0);
-  Poll();
-  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_TRUE(PollMoves().empty());
 }
 
 TEST_F(Stick, SettingsAreFixedWhileActive) {
@@ -249,24 +249,19 @@
   At(65535, 32768, 1);
   At(32768, 32768, 0);
   stick.RepeatPosition = false;
-  Poll();
-  ASSERT_EQ(moves.size(), 1u);
   // (65535-32768)/8192 = 3.99 truncates to 3.
-  EXPECT_EQ(moves.back(), (Move{3, 0}));
+  EXPECT_EQ(PollMoves(), (std::vector<Move>{{3, 0}}));
 
   stick.DeActivate();
   stick.SetGamePort(TGamePort::None);  // reads joystick 0 like One
-  // Once deactivated the stick accepts changes again, and at a rate of 20 ms Poll(20) is one full
-  // interval.
+  // Once deactivated the stick accepts changes again, and from here 20 ms is one full interval.
   stick.SetPollRate(20);
   stick.Activate();
-  moves.clear();
-  Poll(20);
-  EXPECT_EQ(moves, (std::vector<Move>{{0, 0}})) << "joystick 0 rests, joystick 1 would still give 3";
+  EXPECT_EQ(PollMoves(20), (std::vector<Move>{{0, 0}}))
+      << "joystick 0 rests, joystick 1 would still give 3";
   At(0, 32768, 0);
-  Poll(20);
   // (0-32768)/8192 is exactly -4.
-  EXPECT_EQ(moves, (std::vector<Move>{{0, 0}, {-4, 0}}));
+  EXPECT_EQ(PollMoves(20), (std::vector<Move>{{-4, 0}}));
 }
 
 TEST_F(Stick, MissingJoystickLeavesItInactiveAndSilent) {
